The parser promises ValueTooLong for a string or number whose text exceeds 4194304 bytes, but the answer depends on how the bytes arrive. Text that goes through scratch memory is copied first and measured afterwards, so a huge value in an in-memory document can take far more scratch than the limit, or end in OutOfMemory. A number scanned inside the buffer, over the limit before its first bad byte, gives SyntaxError, while the same number crossing a refill gives ValueTooLong. Copied text should stay within the limit, and such numbers should give ValueTooLong either way.

The limit on a value's text is enforced late. In `parseNumberSlow` the bytes already scanned are appended to `text_`, and only at the top of the loop is `text_.size()` compared with `kMaxValueBytes`. `parseString` has the same shape: it appends everything scanned so far, then compares. With a 4096-byte reader buffer the overshoot is small, because one append can bring in at most a buffer's worth. A `Reader` can also sit straight over bytes in memory, though, and then its buffer is the whole document.

In that case a single append can be as large as the document. `GrowBuf` doubles its capacity until the data fits, so an oversized value costs a correspondingly oversized scratch block just to be rejected. If the allocator refuses that block, `TOLVEX_CHECK` returns OutOfMemory and the length check is never reached. The caller is told about memory when the real problem is the document.

The second inconsistency is in `parseNumber`. Its length check comes after the grammar scan, so the two `isDigit` failures, after the '.' and after the exponent's 'e' and optional sign, return SyntaxError however long the number already is. The byte-at-a-time path measures the text before it looks at each next byte, so it returns ValueTooLong for the same input. Which error comes out depends on whether the number happens to reach the end of the buffer.

Adding a comparison before each append would work, but the rule would then be repeated wherever text is added, and the escape and UTF-8 decoding probably append to `text_` as well. I prefer to give `text_` a small type of its own, `ValueText`, which wraps the `GrowBuf` and refuses any addition that would take it past the limit. Its interface matches what the callers already use, so the call sites keep their form and the three separate comparisons on `text_.size()` become redundant. Putting the limit into `GrowBuf` itself would be wrong, because the frame, node and float stacks use that template too and have no such bound.

The test inside `ValueText::append` is `n > kMaxValueBytes - bytes_.size()`. The subtraction cannot wrap, since nothing gets in without passing the test and the size therefore never exceeds the limit. Exactly 4194304 bytes are still accepted. That is also 64 doubled sixteen times, so with the way `GrowBuf` grows, the largest block it requests for text is 4194304 bytes. For `parseNumber` I need only a local lambda that picks the error from `q - s`, the count of bytes accepted before the bad one. The earlier SyntaxError return, for a missing first digit, can stay as it is, because at most a minus sign precedes it.

Take an in-memory string of 10,000,000 letters followed by an escape. Today the first append makes `GrowBuf` request 16,777,216 bytes, copies the letters, and only then does the loop return ValueTooLong, or OutOfMemory if the request is refused. With `ValueText` the append compares 10,000,000 with 4,194,304 and returns ValueTooLong without an allocation for that text. Now take 4,194,305 digits followed by ".x", all in the buffer. Today `parseNumber` stops at the 'x' and returns SyntaxError; with the lambda, `q - s` is 4,194,306 and the result is ValueTooLong, as it already is through a small buffer.

One side effect is that `p_` can stand earlier when ValueTooLong is returned, because the refusal now comes before `p_` moves past the rejected bytes. The reader may therefore be left at a different position after that failure. The loader returns the error straight away through `TOLVEX_TRY`, so I do not expect this to matter, but a caller that goes on using the reader after a failure would notice it.

Tests should run each document through both an in-memory reader and a small buffer and expect the same error. The useful cases are the two above, a number of 4,194,303 digits followed by ".x", which must remain a SyntaxError because exactly 4,194,304 bytes precede the 'x', and a string with an escape that decodes to exactly the limit, which must still parse. A scratch allocator that refuses any block over 4,194,304 bytes would pin down the memory side for the oversized in-memory string.

@@ -36,6 +36,28 @@
     end,          // only whitespace after the top-level value
 };
 
+// The text of a string or number that cannot be taken straight from the
+// reader's buffer. It never holds more than kMaxValueBytes: an addition that
+// would go beyond them fails with ValueTooLong before memory is allocated or
+// a byte is copied.
+class ValueText {
+public:
+    explicit ValueText(Allocator scratch) : bytes_(scratch) {}
+
+    size_t size() const { return bytes_.size(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    void clear() { bytes_.clear(); }
+
+    Status push(uint8_t c) { return append(&c, 1); }
+    Status append(const uint8_t* src, size_t n) {
+        if (n > kMaxValueBytes - bytes_.size()) return fail(Error::ValueTooLong);
+        return bytes_.append(src, n);
+    }
+
+private:
+    GrowBuf<uint8_t> bytes_;
+};
+
 class Parser {
 public:
     Parser(Allocator scratch, io::Reader& reader, Arena& arena)
@@ -80,7 +102,7 @@
     GrowBuf<Frame> frames_;
     GrowBuf<Value> nodes_;  // pending elements; for objects key, value, key, ...
     GrowBuf<float> floats_;
-    GrowBuf<uint8_t> text_;  // a string or number that crosses a buffer refill
+    ValueText text_;  // a string with escapes or non-ASCII, or a value that crosses a refill
     Value root_;
 };
 
@@ -227,6 +249,11 @@
     const uint8_t* s = p_;
     const uint8_t* q = s;
     bool integral = true;
+    // The error for a byte at q that cannot continue the number. One that is
+    // over the limit before that byte is too long, as in parseNumberSlow.
+    auto badByte = [&] {
+        return fail(static_cast<size_t>(q - s) > kMaxValueBytes ? Error::ValueTooLong : Error::SyntaxError);
+    };
     if (*q == '-') ++q;
     if (q == end_) return parseNumberSlow(s);
     if (*q == '0') {
@@ -241,7 +268,7 @@
         integral = false;
         ++q;
         if (q == end_) return parseNumberSlow(s);
-        if (!isDigit(*q)) return fail(Error::SyntaxError);
+        if (!isDigit(*q)) return badByte();
         while (q < end_ && isDigit(*q)) ++q;
         if (q == end_) return parseNumberSlow(s);
     }
@@ -251,7 +278,7 @@
         if (q == end_) return parseNumberSlow(s);
         if (*q == '+' || *q == '-') ++q;
         if (q == end_) return parseNumberSlow(s);
-        if (!isDigit(*q)) return fail(Error::SyntaxError);
+        if (!isDigit(*q)) return badByte();
         while (q < end_ && isDigit(*q)) ++q;
         if (q == end_) return parseNumberSlow(s);
     }
@@ -321,7 +348,6 @@
     TOLVEX_CHECK(text_.append(start, static_cast<size_t>(end_ - start)));
     p_ = end_;
     for (;;) {
-        if (text_.size() > kMaxValueBytes) return fail(Error::ValueTooLong);
         if (p_ == end_ && !TOLVEX_TRY(fill())) {
             if (scan.complete()) break;
             return fail(Error::UnexpectedEndOfInput);
@@ -385,7 +411,6 @@
     TOLVEX_CHECK(text_.append(s, static_cast<size_t>(q - s)));
     p_ = q;
     for (;;) {
-        if (text_.size() > kMaxValueBytes) return fail(Error::ValueTooLong);
         if (p_ == end_ && !TOLVEX_TRY(fill())) return fail(Error::UnexpectedEndOfInput);
         uint8_t c = *p_;
         if (c == '"') {
@@ -405,7 +430,6 @@
             p_ = r;
         }
     }
-    if (text_.size() > kMaxValueBytes) return fail(Error::ValueTooLong);
     return storeString(text_.data(), text_.size());
 }
 
